The response reader has to give the same result however a connection splits the bytes, but its table test barely checks that. Fed a byte at a time, only the step, the status and, below the cap, the body are compared; the reason, the content type and the end at close are left out. No other split is tried. The rows also leave out a body exactly as large as the cap, chunks that exceed the cap only together, and chunk data that looks like the end of the body. Please cover all of this without weakening any existing check.

The test `read()` feeds each row to a reader twice. The first reader gets all the bytes in one call and is compared on everything it exposes, up to `completeAtClose()`. The second gets one byte per call, and there the comparison is much thinner: the last step, the status, and the body unless the row expects `Step::TooLarge`. The reason, the content type and `completeAtClose()` are never looked at on that second reader.

That is a real gap, because the opening comment promises that reading whole and reading a byte at a time give the same status, headers, body and end. A reader that lost the content type when the head came in small pieces, or that reported the wrong end at close, would still pass. The fix for this part is to compare the same properties on both paths.

The second weakness is the choice of splits. One call and one byte per call are the two extremes, and a real connection mostly delivers something in between: a first piece that stops inside a line end, followed by a second that carries the rest of the head and part of the body. A single call then has to finish one state and continue into the next with bytes left over, and neither extreme exercises that from an arbitrary starting point. Cutting each row in two at successive positions does so cheaply.

With two ways of feeding in pieces, I want one place that feeds and compares. `checkPieces` takes a list of pieces, a cap and an `Outcome`, which holds the values a row expects. It feeds a fresh reader until the step is something other than `Step::More`, then compares step, status, reason, content type and end at close. Stopping there keeps what the present loop does, since the header says that Bad, TooLarge and Done are final and I do not want to test feeding beyond them.

I leave the check of the whole read where it is and do not route it through the helper. For a row that passes the cap it compares the body exactly, and the helper cannot be that strict, because the amount of body kept before the refusal depends on the split. Merging the two would loosen a check that exists today.

The body of a `Step::TooLarge` row can still be checked in pieces, though today it is skipped entirely. Two things hold for any split. The header promises at most `maxBody` bytes, so the size must not exceed the cap. And whatever the whole read had already put into the body must also be the beginning of the body read in pieces. Neither check fixes how many further bytes arrived before the refusal.

Take 65 bytes of `x` read until the connection closes, with a cap of 64. Read whole, the expected body is empty, as the row's comment already explains. Read by bytes, up to 64 of them can be in the body when the 65th is refused. The present code compares the step and the status and ignores that body. The new code accepts it, because it starts with the empty expected body and has no more than 64 bytes, but it would fail if the 65th byte had slipped in.

The rows about the cap need company as well. The comment on the cap lists overflow cases of 65 bytes and nothing at exactly 64, so a reader that refused a body of exactly the permitted size would go unnoticed. I want a row at 64 for a declared length, for a single chunk of size 0x40 and for a body that runs until close. The first two end at `Step::Done`. The third stays at `Step::More` with `completeAtClose()` true, because without a length only the end of the connection finishes the body.

Chunks raise one more question: is the cap applied to each chunk or to their sum? A row with chunks of 0x28 and 0x19 bytes, that is 40 and 25, answers it. Neither is over 64, but together they make 65, so the step must be `Step::TooLarge`. Read whole, the body holds the 40 bytes of the first chunk and none of the second, since `appendCapped` moves nothing when the body would pass the maximum.

I include the data of the second chunk in that row, not just its size line. The reader may refuse as soon as it sees the size, or only when the data would pass the cap, and I have no reason to pin down which. With the data present, both give the same step and the same 40 bytes when read whole. In pieces, the body starts with those 40 bytes in either case and stays within 64.

The last row aims at the split itself. Its one chunk has size 7, and its data is a line end, a `0` and two more line ends, which is just what could close a chunked body. The head takes 47 bytes and the size line 3, so a cut after 57 bytes makes the first piece end exactly there. The reader has to go by the size and deliver those 7 bytes as the body. The row is 64 bytes long, so it gets 63 different cuts where the present code would only try whole and single bytes.

Cutting at every position is fine for short rows but not for the endless head, whose 70 KiB would mean some seventy thousand readers each fed tens of KiB. I derive the distance between cuts from the length, as the size divided by 256 but at least 1. Rows shorter than 512 bytes are then cut at every position, and the endless head at positions 280 bytes apart. Starting at 1 and stopping before the end means that neither piece is ever empty, so the test claims nothing about feeding an empty array.

A `QCOMPARE` that fails inside a helper returns only from the helper, so `read()` has to ask `QTest::currentTestFailed()` after each call and stop. Otherwise one broken row would report the same failure for every later cut. When a cut fails I also print after how many bytes it was made, because the row name alone does not say which of the many splits went wrong.

The opening comment and the one on the cap have to follow: the first should name the cut in two and the exception for a body past the cap, and the second should list the two chunks that overflow together as well as the rows at 64. Everything the new rows expect rests on the reader's header and on the behaviour the present rows already fix, so the reader itself should need no change. Should a cut turn up a difference, that would be a fault in the reader and not a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // The reader of raw HTTP/1.1 responses: rows of bytes as a connection delivers them, read whole
-// and a byte at a time, give the same status, headers, body and end.
+// or a byte at a time or cut in two, give the same status, headers, body and end. Only how much
+// of a body past the cap was taken before the refusal depends on the cuts.
 #include "net/httpresponse.h"
 #include "support/testmain.h"
 
@@ -10,6 +11,42 @@
 
 // Custom types need a metatype to serve as QTest data columns and go through QFETCH and QCOMPARE.
 Q_DECLARE_METATYPE(HttpResponseReader::Step)
+
+namespace {
+
+// What a row expects of its reader, however the bytes are cut.
+struct Outcome {
+    Step step;
+    int status;
+    QString reason;
+    QByteArray contentType;
+    QByteArray body;
+    bool completeAtClose;
+};
+
+// Feeds the pieces in turn to a reader of its own and compares where it ends. Feeding stops at the
+// first step other than More, so no piece is fed after a final step.
+void checkPieces(const QList<QByteArray>& pieces, qint64 maxBody, const Outcome& expected) {
+    QByteArray body;
+    HttpResponseReader reader(body, maxBody);
+    Step last = Step::More;
+    for (qsizetype i = 0; i < pieces.size() && last == Step::More; ++i)
+        last = reader.feed(pieces.at(i));
+    QCOMPARE(last, expected.step);
+    QCOMPARE(reader.status(), expected.status);
+    QCOMPARE(reader.reason(), expected.reason);
+    QCOMPARE(reader.contentType(), expected.contentType);
+    QCOMPARE(reader.completeAtClose(), expected.completeAtClose);
+    if (expected.step == Step::TooLarge) {
+        // Past the cap the bytes before it stay: at least what a whole read took, at most the cap.
+        QVERIFY(body.startsWith(expected.body));
+        QVERIFY(body.size() <= maxBody);
+    } else {
+        QCOMPARE(body, expected.body);
+    }
+}
+
+} // namespace
 
 class TestHttpResponse : public QObject {
     Q_OBJECT
@@ -26,8 +63,9 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("completeAtClose");
 
-        // With a cap of 64, the overflow rows use 65: Content-Length 65, chunk size 0x41, and 65
-        // bytes read until close.
+        // With a cap of 64, the overflow rows use 65: Content-Length 65, chunk size 0x41, chunks of
+        // 40 and 25 bytes, and 65 bytes read until close. The rows at the cap use 64:
+        // Content-Length 64, chunk size 0x40, and 64 bytes read until close.
         const qint64 cap = 64;
         QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json; "
                                               "charset=utf-8\r\nContent-Length: 2\r\n\r\n{}")
@@ -53,6 +91,12 @@
                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n3;x=y\r\nabc\r\nA\r\n0123456789\r\n"
                    "0\r\nTrailer: t\r\n\r\n")
             << cap << Step::Done << 200 << "OK" << QByteArray() << QByteArray("abc0123456789") << false;
+        // The 7 bytes of the chunk look like the end of a chunked body themselves. Only the chunk
+        // size tells that they are data.
+        QTest::newRow("chunk that looks like an end")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n")
+            << cap << Step::Done << 200 << "OK" << QByteArray() << QByteArray("\r\n0\r\n\r\n") << false;
         // No length and no chunking, so the reader stays at More and only completeAtClose says
         // that a close ends the body. A reason phrase may contain spaces.
         QTest::newRow("until close") << QByteArray("HTTP/1.1 200 Fine here\r\n\r\npartial") << cap
@@ -90,6 +134,23 @@
         // An unterminated head of 70 KiB must give Bad rather than waiting forever at More.
         QTest::newRow("endless head") << QByteArray("HTTP/1.1 200 OK\r\nX: ") + QByteArray(70 * 1024, 'a')
                                       << cap << Step::Bad << 0 << "" << QByteArray() << QByteArray() << false;
+        // A body of exactly the cap is still taken, whichever way its end is told.
+        QTest::newRow("length at the cap")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n") + QByteArray(64, 'x') << cap
+            << Step::Done << 200 << "OK" << QByteArray() << QByteArray(64, 'x') << false;
+        QTest::newRow("chunk at the cap")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n") +
+                   QByteArray(64, 'x') + QByteArray("\r\n0\r\n\r\n")
+            << cap << Step::Done << 200 << "OK" << QByteArray() << QByteArray(64, 'x') << false;
+        QTest::newRow("until close at the cap")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\n") + QByteArray(64, 'x') << cap << Step::More << 200
+            << "OK" << QByteArray() << QByteArray(64, 'x') << true;
+        // Hex 28 and 19 are 40 and 25 bytes: each fits, but together they are over the cap. Read
+        // whole, the first chunk is in the body and nothing of the second.
+        QTest::newRow("chunks together over the cap")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n28\r\n") +
+                   QByteArray(40, 'x') + QByteArray("\r\n19\r\n") + QByteArray(25, 'y') + QByteArray("\r\n")
+            << cap << Step::TooLarge << 200 << "OK" << QByteArray() << QByteArray(40, 'x') << false;
         // The declared length alone exceeds the cap, so the reader refuses before any body byte
         // arrives.
         QTest::newRow("length over the cap")
@@ -125,17 +186,25 @@
         QCOMPARE(whole, body);
         QCOMPARE(all.completeAtClose(), completeAtClose);
 
-        // Byte by byte the reader ends at the same place: a final step stops the feeding.
-        QByteArray piecewise;
-        HttpResponseReader one(piecewise, maxBody);
-        Step last = Step::More;
-        // Feeding stops at the first step other than More, so no byte is fed after a final step.
-        for (qsizetype i = 0; i < bytes.size() && last == Step::More; ++i)
-            last = one.feed(bytes.mid(i, 1));
-        QCOMPARE(last, step);
-        QCOMPARE(one.status(), status);
-        // Past the cap the bytes before it stay; only what was read whole is known to be empty.
-        if (step != Step::TooLarge) QCOMPARE(piecewise, body);
+        // Byte by byte the reader ends at the same place.
+        const Outcome expected{step, status, reason, contentType, body, completeAtClose};
+        QList<QByteArray> single;
+        single.reserve(bytes.size());
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            single.append(bytes.mid(i, 1));
+        checkPieces(single, maxBody, expected);
+        if (QTest::currentTestFailed()) return;
+
+        // So it does with the bytes cut in two: at every place of a row under 512 bytes, and at
+        // evenly spaced places of a longer one, which would take too many readers otherwise.
+        const qsizetype stride = qMax(qsizetype(1), bytes.size() / 256);
+        for (qsizetype cut = 1; cut < bytes.size(); cut += stride) {
+            checkPieces({bytes.left(cut), bytes.mid(cut)}, maxBody, expected);
+            if (QTest::currentTestFailed()) {
+                qWarning("cut after %lld bytes", static_cast<long long>(cut));
+                return;
+            }
+        }
     }
 
     // body holds 2 bytes. Moving 3 with a cap of 5 fills it exactly and returns true, leaving "f".
